A material property (number 9) that is also given numbers loses them on Update: only the text and the location reach the active document. Its first number should land there as the density, so that one update can set a material together with its density.

In the present Update, a property whose "number" is 9 writes "material" and "materialLocation" and never reads "numbers". Only the else branch reads "numbers", and it writes the first one as "density". IProperty offers SetNumbers on any property without tying it to a number, so a caller can set a density on the material property and get true from Update while the value is silently dropped. The caller then needs a second property, number 10, to get the density into the document.

I want number 9 to write the density as well, but only when it has one. The two branches differ in the missing case: number 10 writes 0.0 when there are no numbers, and that has to stay. If number 9 used the same fallback, every plain material update would reset a density the document already has. I therefore put the reading and writing into a small function, WriteDensity, which returns false and writes nothing when the list is missing or empty. The material branch ignores that result, and the other branch uses it to write 0.0. Repeating the array check in both branches would also work, but then the same condition would stand in two places.

Take a property 9 with texts {"Steel"} and numbers {7.85}, and a document whose density is 1.0. The present lines set "material" to "Steel" and leave the density at 1.0; the new lines also set it to 7.85. With the same texts and no numbers, or an empty list, the density stays 1.0 under both. A property 10 with {2.7} still writes 2.7, and one without numbers still writes 0.0.

A test should pin down the material update with a number, the one without numbers against a density set beforehand, and both cases of number 10. Order matters in one case: if a caller updates both properties and both have numbers, the later update decides the density. The check for an active document and for a failed model update still comes first, so a refused update writes no density either.

@@ -255,6 +255,16 @@
   }
 };
 
+// Writes the first of the property's numbers as the document's "density". False, with nothing written,
+// when the property has no numbers.
+bool WriteDensity(const Object& property, Object& doc)
+{
+  const Value& n = property.Prop("numbers");
+  if (!n.is_array() || n.empty()) return false;
+  doc.Set("density", n[0]);
+  return true;
+}
+
 class PropertyFacet final : public Facet<txapi::IProperty>
 {
 public:
@@ -283,15 +293,16 @@
     // Nothing is written when there is no active document or when the model's own Update fails.
     if (doc == nullptr || !Model().Update()) return false;
     // Number 9 writes the first text as "material" (an empty string when there are none) along
-    // with the location. Any other number, which from GetProperty can only be 10, writes the first
-    // number as "density", or 0.0 when there are none.
+    // with the location, and the first number as "density" when there is one; without numbers the
+    // document keeps the density it has. Any other number, which from GetProperty can only be 10,
+    // writes the first number as "density", or 0.0 when there are none.
     if (Model().Prop("number") == 9) {
       const Value& t = Model().Prop("texts");
       doc->Set("material", t.is_array() && !t.empty() ? t[0] : Value(""));
       doc->Set("materialLocation", Model().Prop("location"));
-    } else {
-      const Value& n = Model().Prop("numbers");
-      doc->Set("density", n.is_array() && !n.empty() ? n[0] : Value(0.0));
+      WriteDensity(Model(), *doc);
+    } else if (!WriteDensity(Model(), *doc)) {
+      doc->Set("density", Value(0.0));
     }
     return true;
   }
